The listing of fixed drives spells out the same free-space query twice, and only one copy says what a failed query yields. State the query and its zero-on-failure rule once, so the two cannot drift apart. The drives reported must stay the same.

MachineFixedDrives fills in the free bytes of a drive in two places: for each drive root that passes the scope test, and for the scope folder itself when no root matched. Both places declare a zeroed ULARGE_INTEGER, pass it to GetDiskFreeSpaceExW, ignore the result and read QuadPart. The comment that a failed query leaves zero stands only beside the first. DriveInfo promises that llFreeBytes is 0 when the figure cannot be told, so both copies have to keep the zero initialisation. Someone changing one of them could easily miss the other.

I want a small file-local function, FreeBytes, that owns the zeroed variable, the call and the comment, and returns the number. It takes a const wchar_t* because that is what the call needs and what the loop already holds in p. Taking the UTF-8 path instead would suit the scope branch, but the loop would then convert its root back to wide characters for no gain. The scope branch therefore keeps its own WidePath conversion and passes the c_str() of the temporary, which lives until the end of the full push_back expression.

Nothing changes for callers. Suppose the scope is C:/data, that folder exists, no root matched and the volume has 5000000 bytes available. The present lines push "C:/data/" with 5000000, and so will the new ones. For a root C:/ whose query fails, the present code pushes "C:/" with 0, and FreeBytes returns the same 0 from its zeroed variable. The drive is still listed, because the failure affects only the number.

The return type is uint64_t, matching llFreeBytes, so the braced DriveInfo initialisers involve no narrowing. No header has to change, since the function stays private to this file. A test could set the scope variable to an existing folder and check for one entry ending in a slash. Exact free space is a poor thing to assert, because it can change between two queries.

@@ -26,6 +26,14 @@
   return folder;
 }
 
+// The bytes available to the user on the volume that holds the folder. A failed query leaves
+// zero, which DriveInfo takes as "cannot be told".
+uint64_t FreeBytes(const wchar_t* pFolder) {
+  ULARGE_INTEGER free{};
+  ::GetDiskFreeSpaceExW(pFolder, &free, nullptr, nullptr);
+  return free.QuadPart;
+}
+
 std::string WithSlash(std::string path) {
   // An empty path becomes "/".
   if (path.empty() || path.back() != '/') path += '/';
@@ -52,17 +60,12 @@
     // C:/data/ is kept, so a drive root never matches a deeper scope and the fallback below
     // applies.
     if (!scope.empty() && root.rfind(WithSlash(ToNativePath(scope)), 0) != 0) continue;
-    // A failed free-space query leaves zero.
-    ULARGE_INTEGER free{};
-    ::GetDiskFreeSpaceExW(p, &free, nullptr, nullptr);
-    drives.push_back({root, free.QuadPart});
+    drives.push_back({root, FreeBytes(p)});
   }
   // A scope folder inside a drive is reported as a drive of its own, with that volume's free
   // space.
   if (!scope.empty() && drives.empty() && DirectoryExists(scope)) {
-    ULARGE_INTEGER free{};
-    ::GetDiskFreeSpaceExW(WidePath(scope).c_str(), &free, nullptr, nullptr);
-    drives.push_back({WithSlash(ToNativePath(scope)), free.QuadPart});
+    drives.push_back({WithSlash(ToNativePath(scope)), FreeBytes(WidePath(scope).c_str())});
   }
   return drives;
 }
